The contribution tests mostly put a single probe feature into the main window, although the program hosts several features at once. Nothing here pins down how two features share the board: the order of rows that ask for the same place, which owner a select reaches, whose new texts wait under the highlight, what remains when one takes its row back, or how one feature's mode gives way to another's. Cover these cases, and also check that both features hear of highlights, cues, spoken text, saving and text changes. The existing cases must keep their checks.

The set-up helper `Make` creates the window, fills one `ProbeFeature`, hands it to the host and shows the window. A test built on it therefore sees the probe as the sole feature with something on the board, unless it adds another by hand. That is enough to show that a row arrives or that a select reaches the probe, but it cannot show that the host tells two features apart.

The need comes from what `feature.h` promises. `FeatureRow` carries a priority, and its comment says that among rows asking for the same place the lower priority stands first. `ControlItem` is ordered by its place, whichever feature brings it, and a select goes to the owner of the row or item. With one probe, a host that ignored priority, or sent each select to the last feature added, could still satisfy the existing cases for rows and boxes.

I want the second probe to come from the same helper. `Make` gets a second set-up function, empty by default. When it is given, a second `ProbeFeature` is filled and added after the first, before `ui.Show()`. Calls with one argument or none behave as before, because the new branch is skipped for an empty function. Adding before the window is shown also means that the first board already contains both features, so these tests need no extra turn of the event loop to begin.

An alternative is for each new test to build its second probe by hand after `Make`. That would add the feature to a window already showing, and every board test would then depend on a postponed build before it could look at anything. A separate helper for two probes would repeat the creation steps and the `QVERIFY(host)` check. The optional argument keeps the order of those steps in one place. A test that needs a second probe without contents passes a lambda that does nothing, since an empty function means that there is no second probe.

For the rows I use a data-driven test with place and priority for each feature. Take both rows at place 1, the first with priority 5 and the second with priority 1. The second feature must get board row 1 and the first board row 2, although the first was added earlier. With the priorities the other way round, the rows stand in the order in which they were added. Having both cases matters, because either one alone could pass by following or reversing the order of adding.

Priority must not override place. If the first row asks for place 1 with priority 5 and the second for place 3 with priority 1, I expect board rows 1 and 4. The control row is 0, the first feature's row is 1, the two rows of the ini text move to 2 and 3, and the second feature's row closes the board. I also swap the places, so that the feature added first ends up last. Each case compares the texts and the colour at the reported row, so a wrong `BoardRow()` cannot hide behind a correct count.

For selects I interleave the control items: the first probe brings "Eins" at 100 and "Drei" at 102, the second brings "Zwei" at 101. The expected extras are "Eins", "Zwei", "Drei". Choosing the middle one must record "Zwei" with the second probe and nothing with the first; choosing the next must record "Drei" with the first probe. This catches a host that groups the items by feature, and also one that orders them correctly but resolves the index against the wrong list.

The same test then selects box 1 of the second feature's row, whose texts are "Maus" and "Mond". `SelectRowItem` writes its text as a word, so the output is "Mond_". The second probe's `selectedBoxes` holds 1 and the first probe's list stays empty. Both probes must nevertheless hear "Mond_" through `TextChanged`, because ownership decides who acts and not who is informed.

The waiting of new texts needs two rows to be tested properly. With one row, a host that held back every feature's texts while the highlight stood in any feature's row would look right. I put the highlight in the first feature's row and have both features announce new texts. The first row must still show "alt", while the second shows "neu" at once. After a select in a row of the ini text, the first row shows its new text too.

Taking a row back is another case in which two features interact. The rows start at board rows 1 and 2, and "a" is composed from the row below them. When the first probe disables its row and emits `Changed`, the next turn of the event loop must leave it with a board row of -1 and move the second one up to 1. The board then has four rows, and the "a" is kept. A select in row 1 must now reach the second probe, which catches an ownership record left over from the old board.

Modes deserve a case of their own, because a change from one feature's mode to another's keeps `Mode()` at `InputMode::Feature`. A host that compared only that value would see no change and never tell the first feature that its mode has ended. After the first mode and then the second are triggered, the first probe must have heard true and false, and the second only true. The check mark and the caption must follow. Going back adds a true to the first list and a false to the second.

The probe lacks overrides for `HighlightReached`, `TextSpoken` and `SaveNow`, so I give it records for these three. `Contributions` has public functions through which the window announces them, and `Say` hands on the cue that `ItemSelected` records. Calling those directly, as the select-input test does with `ReportSelectInput`, avoids assuming which texts a particular move of the highlight reports. For highlights and cues I compare the last entry, since showing the window may already have caused some.

The composed text gets a separate test. Deleting "c" must reach both probes as the text before and as an empty text afterwards. Writing "Haus" as a word through the host, outside a select, must then reach both at once as "Haus_". The header states that a change outside a select is heard immediately, so no event loop turn belongs between the write and the checks.

What I deliberately leave alone is the end of `rowStandsWhereItAsks`, the wait for a single row and the select-input case that adds its second probe to a window already showing. Each of them pins something different from the new cases. The expectations for two features rest on the contract in the headers, and running the whole test program still has to confirm them. The comments on the file and on `Rig` speak of one probe, so they have to mention the second as well.

@@ -1,6 +1,8 @@
 // The main window as the host of features: a feature made only for these tests brings items,
 // a row and menu entries, and the window places them, sends each select to it and builds the
-// board anew when what it brings changes, at most once per turn of the event loop.
+// board anew when what it brings changes, at most once per turn of the event loop. Two such
+// features side by side show that the window keeps them apart: whose row stands first, whose item
+// was selected, whose mode is in force, and that both hear what concerns every feature.
 #include "testsupport/featureaccess.h"
 #include "testsupport/modalanswerer.h"
 #include "text/controlrow.h"
@@ -60,7 +62,10 @@
     QList<MenuEntry> MenuEntries() override { return {{entry, MenuPlace::System}}; }
     void TextChanged(const QString& text) override { textsHeard << text; }
     void TextCleared(const QString& textBefore) override { cleared << textBefore; }
+    void TextSpoken(const QString& text) override { spoken << text; }
     void ItemSelected(const QString& text) override { said << text; }
+    void HighlightReached(const QStringList& reached) override { highlights << reached; }
+    void SaveNow() override { ++saves; }
     // An empty optional means that the probe brings no mode. Tests that want one set it before the
     // probe is added, through MakeWithMode.
     std::optional<ModeEntry> InputModeEntry() override { return mode; }
@@ -79,6 +84,10 @@
     QStringList textsHeard;
     QStringList cleared;
     QStringList said;
+    QStringList spoken;
+    // One entry for each report, with all the texts of that report.
+    QList<QStringList> highlights;
+    int saves = 0;
     std::optional<ModeEntry> mode;
     QList<bool> modeChosen;
     QList<bool> selectInput;
@@ -106,8 +115,13 @@
     void selectGoesToTheItemsOwner();
     void rowStandsWhereItAsks_data();
     void rowStandsWhereItAsks();
+    void rowsOfTwoFeaturesTakeTheirOrder_data();
+    void rowsOfTwoFeaturesTakeTheirOrder();
+    void selectReachesItsOwnerAmongTwoFeatures();
     void boxOfTheRowGoesToItsFeature();
     void newTextsWaitWhileTheRowIsHighlighted();
+    void onlyTheHighlightedRowWaits();
+    void rowTakenBackMakesRoomForTheOther();
     void changesBuildTheBoardOnceInATurn();
     void changeThatShowsNothingNewLeavesTheBoard();
     void menuEntryGoesIntoSystem();
@@ -118,13 +132,18 @@
     void modeWorksTheBoardAlone();
     void leavingTheModeIsHeard_data();
     void leavingTheModeIsHeard();
+    void modeOfOneFeatureGivesWayToAnothers();
     void selectInputIsHeardByEveryFeature();
+    void reportsAreHeardByEveryFeature();
+    void textIsHeardByEveryFeature();
 
 private:
-    // The example window with the probe feature added after the program's own.
+    // The example window with one probe feature, or two, added after the program's own.
     struct Rig {
         UiFixture ui;
         ProbeFeature* probe = nullptr;
+        // Added after the first one; null unless Make was given a set-up step for it.
+        ProbeFeature* second = nullptr;
         // A child of the form, found there by its type, so the pointer holds only as long as the
         // window in ui does.
         Contributions* host = nullptr;
@@ -141,7 +160,10 @@
         // The order matters: the ini text is written before the window is created from it, the
         // probe is filled by setUp before the host gets it, and the window is shown last, with the
         // probe's items already known.
-        void Make(const std::function<void(ProbeFeature&)>& setUp = {}) {
+        // A second probe is made only when setUpSecond is given, and then in the same order, so
+        // the first board shown already has what both of them bring.
+        void Make(const std::function<void(ProbeFeature&)>& setUp = {},
+                  const std::function<void(ProbeFeature&)>& setUpSecond = {}) {
             ui.WriteIni(BoardIni);
             ui.Create();
             host = ui.Form1().findChild<Contributions*>();
@@ -151,6 +173,11 @@
             if (setUp)
                 setUp(*probe);
             host->Add(probe);
+            if (setUpSecond) {
+                second = new ProbeFeature(*host);
+                setUpSecond(*second);
+                host->Add(second);
+            }
             ui.Show();
         }
     };
@@ -235,6 +262,86 @@
     QCOMPARE(rig.ui.Board().Rows[boardRow]->Items[0]->Tag, WinColor(0x00123456));
 }
 
+void TestContributions::rowsOfTwoFeaturesTakeTheirOrder_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("secondPlace");
+    QTest::addColumn<int>("secondPriority");
+    QTest::addColumn<int>("boardRow");
+    QTest::addColumn<int>("secondBoardRow");
+    // At the same place the lower priority stands first, whichever feature was added first.
+    QTest::newRow("lower priority added first") << 1 << 1 << 1 << 5 << 1 << 2;
+    QTest::newRow("lower priority added last") << 1 << 5 << 1 << 1 << 2 << 1;
+    // Priority counts only among rows of one place. The row at place 3 stands under both rows of
+    // the ini text, which the row at place 1 has moved down by one: board row 4.
+    QTest::newRow("later place added last") << 1 << 5 << 3 << 1 << 1 << 4;
+    QTest::newRow("later place added first") << 3 << 1 << 1 << 5 << 4 << 1;
+}
+
+void TestContributions::rowsOfTwoFeaturesTakeTheirOrder() {
+    QFETCH(int, place);
+    QFETCH(int, priority);
+    QFETCH(int, secondPlace);
+    QFETCH(int, secondPriority);
+    QFETCH(int, boardRow);
+    QFETCH(int, secondBoardRow);
+    Rig rig;
+    rig.Make(
+        [&](ProbeFeature& probe) {
+            probe.row = {true, place, priority, 1, 0x00123456};
+            probe.texts = {QStringLiteral("eins")};
+        },
+        [&](ProbeFeature& second) {
+            second.row = {true, secondPlace, secondPriority, 1, 0x00654321};
+            second.texts = {QStringLiteral("zwei")};
+        });
+    QCOMPARE(rig.ui.Board().Count, 5);
+    QCOMPARE(rig.probe->BoardRow(), boardRow);
+    QCOMPARE(rig.second->BoardRow(), secondBoardRow);
+    // What stands in the rows must agree with what the features were told.
+    QCOMPARE(Texts(*rig.ui.Board().Rows[boardRow]), rig.probe->texts);
+    QCOMPARE(Texts(*rig.ui.Board().Rows[secondBoardRow]), rig.second->texts);
+    QCOMPARE(rig.ui.Board().Rows[boardRow]->Items[0]->Tag, WinColor(0x00123456));
+    QCOMPARE(rig.ui.Board().Rows[secondBoardRow]->Items[0]->Tag, WinColor(0x00654321));
+}
+
+// Items and rows of two features stand among each other; only the owner of the selected one acts,
+// and both hear of the text.
+void TestContributions::selectReachesItsOwnerAmongTwoFeatures() {
+    Rig rig;
+    rig.Make(
+        [](ProbeFeature& probe) {
+            probe.itemPlaces = {{QStringLiteral("Eins"), 100}, {QStringLiteral("Drei"), 102}};
+            probe.row = {true, 1, 0, 2, 0x00123456};
+            probe.texts = {QStringLiteral("Haus"), QStringLiteral("Hund")};
+        },
+        [](ProbeFeature& second) {
+            second.itemPlaces = {{QStringLiteral("Zwei"), 101}};
+            second.row = {true, 1, 1, 2, 0x00654321};
+            second.texts = {QStringLiteral("Maus"), QStringLiteral("Mond")};
+        });
+    QCOMPARE(Texts(*rig.ui.Board().Rows[0]),
+             ControlRow::BasicTexts() + QStringList({QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                                                     QStringLiteral("Drei")}));
+
+    rig.ui.Highlight(0, ControlRow::FirstExtra + 1);
+    rig.ui.Form1().SelectCurrent();
+    QCOMPARE(rig.second->selectedItems, QStringList({QStringLiteral("Zwei")}));
+    QVERIFY(rig.probe->selectedItems.isEmpty());
+    rig.ui.Highlight(0, ControlRow::FirstExtra + 2);
+    rig.ui.Form1().SelectCurrent();
+    QCOMPARE(rig.probe->selectedItems, QStringList({QStringLiteral("Drei")}));
+    QCOMPARE(rig.second->selectedItems, QStringList({QStringLiteral("Zwei")}));
+
+    rig.ui.Highlight(rig.second->BoardRow(), 1);
+    rig.ui.Form1().SelectCurrent();
+    QCOMPARE(rig.second->selectedBoxes, QList<int>({1}));
+    QVERIFY(rig.probe->selectedBoxes.isEmpty());
+    QCOMPARE(rig.ui.Output(), QStringLiteral("Mond_"));
+    QCOMPARE(rig.probe->textsHeard.last(), QStringLiteral("Mond_"));
+    QCOMPARE(rig.second->textsHeard.last(), QStringLiteral("Mond_"));
+}
+
 void TestContributions::boxOfTheRowGoesToItsFeature() {
     Rig rig;
     rig.Make([](ProbeFeature& probe) {
@@ -275,6 +382,65 @@
     emit rig.probe->RowTextsChanged();
     QCOMPARE(Texts(*rig.ui.Board().Rows[row]),
              QStringList({QStringLiteral("jetzt"), QStringLiteral("jetzt")}));
+}
+
+// The highlight holds back the texts of the row it stands in, not those of another feature's.
+void TestContributions::onlyTheHighlightedRowWaits() {
+    Rig rig;
+    rig.Make(
+        [](ProbeFeature& probe) {
+            probe.row = {true, 1, 0, 1, 0x00123456};
+            probe.texts = {QStringLiteral("alt")};
+        },
+        [](ProbeFeature& second) {
+            second.row = {true, 1, 1, 1, 0x00654321};
+            second.texts = {QStringLiteral("alt")};
+        });
+    const int row = rig.probe->BoardRow();
+    const int secondRow = rig.second->BoardRow();
+    rig.ui.Highlight(row, 0);
+    for (ProbeFeature* feature : {rig.probe, rig.second}) {
+        feature->texts = {QStringLiteral("neu")};
+        emit feature->RowTextsChanged();
+    }
+    QCOMPARE(Texts(*rig.ui.Board().Rows[row]), QStringList({QStringLiteral("alt")}));
+    QCOMPARE(Texts(*rig.ui.Board().Rows[secondRow]), QStringList({QStringLiteral("neu")}));
+    // A select in the row of the ini text below both lets the waiting texts in.
+    rig.ui.Highlight(secondRow + 1, 0);
+    rig.ui.Form1().SelectCurrent();
+    QCOMPARE(Texts(*rig.ui.Board().Rows[row]), QStringList({QStringLiteral("neu")}));
+}
+
+// A feature that takes its row back has none on the board; the other's moves up and is still its
+// own, and the text stays.
+void TestContributions::rowTakenBackMakesRoomForTheOther() {
+    Rig rig;
+    rig.Make(
+        [](ProbeFeature& probe) {
+            probe.row = {true, 1, 0, 1, 0x00123456};
+            probe.texts = {QStringLiteral("eins")};
+        },
+        [](ProbeFeature& second) {
+            second.row = {true, 1, 1, 1, 0x00654321};
+            second.texts = {QStringLiteral("zwei")};
+        });
+    QCOMPARE(rig.probe->BoardRow(), 1);
+    QCOMPARE(rig.second->BoardRow(), 2);
+    rig.ui.Highlight(3, 0);
+    rig.ui.Form1().SelectCurrent();
+    rig.probe->row.enabled = false;
+    emit rig.probe->Changed();
+    LetBoardFollow();
+    QCOMPARE(rig.probe->BoardRow(), -1);
+    QCOMPARE(rig.second->BoardRow(), 1);
+    QCOMPARE(rig.ui.Board().Count, 4);
+    QCOMPARE(Texts(*rig.ui.Board().Rows[1]), rig.second->texts);
+    QCOMPARE(rig.ui.Output(), QStringLiteral("a"));
+    // Board row 1 was the first feature's before; a select there must reach its new owner.
+    rig.ui.Highlight(1, 0);
+    rig.ui.Form1().SelectCurrent();
+    QCOMPARE(rig.second->selectedBoxes, QList<int>({0}));
+    QVERIFY(rig.probe->selectedBoxes.isEmpty());
 }
 
 // Two changes in one turn, and one while a select is being handled: one new board, after the
@@ -455,6 +621,74 @@
     QVERIFY(!rig.ui.Form1().windowTitle().contains(QStringLiteral("Probe-Bedienung")));
 }
 
+// The window's own mode value is Feature for both, so only the features' reports, the check marks
+// and the caption tell which of the two is in force.
+void TestContributions::modeOfOneFeatureGivesWayToAnothers() {
+    Rig rig;
+    rig.Make(
+        [](ProbeFeature& probe) {
+            probe.mode = ModeEntry{QStringLiteral("Probe1"), QStringLiteral("Probe-Tasten"),
+                                   QStringLiteral("Probe-Bedienung")};
+        },
+        [](ProbeFeature& second) {
+            second.mode = ModeEntry{QStringLiteral("Probe2"), QStringLiteral("Zweite Tasten"),
+                                    QStringLiteral("Zweite Bedienung")};
+        });
+    TForm1& form = rig.ui.Form1();
+    auto* other = form.findChild<QAction*>(QStringLiteral("Probe2"));
+    QVERIFY(other);
+    rig.ModeAction()->trigger();
+    QVERIFY(rig.second->modeChosen.isEmpty());
+
+    other->trigger();
+    QCOMPARE(form.Mode(), InputMode::Feature);
+    QCOMPARE(rig.probe->modeChosen, (QList<bool>{true, false}));
+    QCOMPARE(rig.second->modeChosen, QList<bool>{true});
+    QVERIFY(other->isChecked());
+    QVERIFY(!rig.ModeAction()->isChecked());
+    QVERIFY(form.windowTitle().endsWith(QStringLiteral("Zweite Bedienung")));
+
+    rig.ModeAction()->trigger();
+    QCOMPARE(rig.probe->modeChosen, (QList<bool>{true, false, true}));
+    QCOMPARE(rig.second->modeChosen, (QList<bool>{true, false}));
+    QVERIFY(form.windowTitle().endsWith(QStringLiteral("Probe-Bedienung")));
+}
+
+// What the window reports to its features reaches both probes, not just the first that listens.
+void TestContributions::reportsAreHeardByEveryFeature() {
+    Rig rig;
+    rig.Make({}, [](ProbeFeature&) {});
+    const QStringList reached = {QStringLiteral("a"), QStringLiteral("b")};
+    rig.host->HighlightReached(reached);
+    rig.host->Say(QStringLiteral("Eins"));
+    rig.host->Spoken(QStringLiteral("Guten Tag"));
+    rig.host->SaveNow();
+    for (const ProbeFeature* feature : {rig.probe, rig.second}) {
+        QCOMPARE(feature->highlights.last(), reached);
+        QCOMPARE(feature->said.last(), QStringLiteral("Eins"));
+        QCOMPARE(feature->spoken, QStringList({QStringLiteral("Guten Tag")}));
+        QCOMPARE(feature->saves, 1);
+    }
+}
+
+// Cleared by the user or written by a command, the text is heard by both at once.
+void TestContributions::textIsHeardByEveryFeature() {
+    Rig rig;
+    rig.Make({}, [](ProbeFeature&) {});
+    rig.ui.Highlight(1, 2);
+    rig.ui.Form1().SelectCurrent();
+    rig.ui.Form1().DeleteTextClick();
+    for (const ProbeFeature* feature : {rig.probe, rig.second}) {
+        QCOMPARE(feature->cleared, QStringList({QStringLiteral("c")}));
+        QCOMPARE(feature->textsHeard.last(), QString());
+    }
+    // Outside a select, so there is no end of one to wait for.
+    rig.host->Write(SelectedKind::Word, QStringLiteral("Haus"));
+    QCOMPARE(rig.ui.Output(), QStringLiteral("Haus_"));
+    for (const ProbeFeature* feature : {rig.probe, rig.second})
+        QCOMPARE(feature->textsHeard.last(), QStringLiteral("Haus_"));
+}
+
 void TestContributions::selectInputIsHeardByEveryFeature() {
     Rig rig;
     rig.Make();
